The stand-in control does not behave like a real in-process server over its lifetime. Every creation hands out the same static object, its AddRef and Release return constants, and DllCanUnloadNow always answers S_FALSE. A client that leaks a reference therefore looks the same as one that cleans up, and COM can never unload the library. Each creation should give a separate object that is freed on its last Release, with creation failing cleanly when memory runs out. DllCanUnloadNow should answer S_OK once clients hold no objects, no class object references and no server locks.

The object that clients receive today is theObject, a single static IUnknown. objectAddRef always returns 2, objectRelease always returns 1, and neither changes any state. The comment above objectQueryInterface states this openly: the object lives as long as the library. That is enough to prove that a client can create something by ProgID, but it gives no sign of what the client does with the object afterwards.

DllCanUnloadNow matches that design, because it returns S_FALSE unconditionally. With no counts to consult, S_FALSE is the only safe answer it has. The cost is that COM, when it asks whether the library may go, is always refused, even if every client has finished. A real control answers S_OK at that point, so the unload path of a host cannot be exercised against this stand-in.

Two kinds of client mistake are hidden as a result. A client that forgets a Release leaves no trace, since there is no count that stays above zero. A client that creates two objects and confuses them also gets away with it, since both pointers are equal. For a library whose purpose is to resemble a control, I want both situations to have the consequences they would have with a real one.

The central change is to give each creation its own heap block. I introduce a small structure, ControlObject, whose first member is the IUnknown and whose second is a reference count. Because the interface comes first, the interface pointer and the block address are the same, so objectAddRef and objectRelease can cast the pointer back, and HeapFree can take it as it is. The vtable objectMethods stays shared and static.

I allocate with HeapAlloc on the process heap rather than with CoTaskMemAlloc. The header comment says that the library imports no ole32 or user32, because either would start Wine's desktop process, and CoTaskMemAlloc comes from ole32. HeapAlloc, HeapFree and GetProcessHeap belong to kernel32, so that constraint is kept. The counts use InterlockedIncrement and InterlockedDecrement, which need nothing from ole32 either.

For the library itself I keep one number, libraryHolds, which covers live objects, references to the class object and server locks together. Three separate counters would read more descriptively, but DllCanUnloadNow would then have to read them one after another. Another thread could create an object after the object counter was read as zero, and release the class object before that counter was read, so the answer would be S_OK with an object alive. In a single count the new object's hold is added before the class object's hold is dropped, so that gap does not arise.

The class object does not need to move to the heap. It has no state per client, so it remains static and its AddRef and Release still return 2 and 1. What changes is that they take and drop a hold on the library. Those return values are only meant for diagnosis under COM's rules, so I prefer leaving them alone to adding another counter that nothing would consult. factoryQueryInterface must now call AddRef when it succeeds, because a pointer it hands out carries a reference that the client will release.

The same applies to objectQueryInterface. Today it can store the pointer without counting it, because Release does nothing. Once Release can free the block, an uncounted pointer would be freed too early. Both query functions stand before their AddRef functions, so I call through lpVtbl and avoid both forward declarations and moving functions around.

In factoryCreateInstance I start the new object with one reference that belongs to the function itself, query for the requested interface, and then release that reference. If the query succeeds, the client's reference is the one that remains. If it fails, the release frees the block and drops its hold, so the failure path needs no cleanup of its own. The refusal of aggregation still comes first, before anything is allocated, and a failed allocation returns E_OUTOFMEMORY with *out already NULL.

Take a client that gets the class object, creates one object with IID_IUnknown, releases the class object and then releases the object. Today the object's Release returns 1 and DllCanUnloadNow says S_FALSE. With the new lines, libraryHolds goes to 1 for the class object and to 2 for the new object. The object's count goes from 1 to 2 in the query and back to 1 when the creation reference is dropped. Releasing the class object leaves libraryHolds at 1, and the client's last Release returns 0, frees the block and brings it to 0. DllCanUnloadNow then returns S_OK.

For a creation that asks for IID_IDispatch, the client sees the same result as today: E_NOINTERFACE and a NULL pointer. Internally an object now exists briefly. Its count is 1, the query does not raise it, and the release takes it to 0. With the class object still referenced, libraryHolds goes from 1 to 2 and back to 1, so a refused interface does not keep the library loaded.

factoryLockServer currently ignores its argument and returns S_OK. It has to take part, because a client that locks the server and then releases everything else expects the library to stay. TRUE will add a hold and FALSE will drop one. An unlock with no matching lock is a client error; I do not try to correct it, just as an extra Release is not corrected.

That last point is the main difference a careless client will notice. An extra Release on the static object is harmless now, whereas on a heap object it touches freed memory. I accept this because it is how a real control reacts. Balanced clients, which the existing tests probably are, see a working object as before. In objectRelease the block is freed before the hold is dropped, so the library's last use of its own data comes before it reports that it can go.

A test should pin down that two creations return different pointers, that the last Release of an object returns 0, and that DllCanUnloadNow returns S_FALSE while an object, a class object reference or a lock is outstanding and S_OK once all are gone. It should also cover the refused interface, since that path is the easiest one on which to leak a hold. The comments that call the object the only one and tie its life to the library become false, so I reword them, and the header comment gains a sentence on the counting.

@@ -1,15 +1,28 @@
 /* Stands in for one of the package's ActiveX controls in the wine tests: a COM in-process server
    whose DllRegisterServer writes HKCR\CLSID\<CONTROL_CLASS>\InprocServer32 with its own path and
    its ProgID (HKCR\<CONTROL_PROGID>\CLSID), the way a control's self-registration does, through
-   the ANSI registry functions, and whose class object makes an object a client can create by that
-   ProgID. Built with REGISTRATION_NEVER_RETURNS, its registration sleeps for ever instead; built
-   with WITHOUT_REGISTRATION, it has no registration entry points at all. It
+   the ANSI registry functions, and whose class object makes objects a client can create by that
+   ProgID. It counts what clients hold of it, and lets COM unload it once they hold nothing. Built
+   with REGISTRATION_NEVER_RETURNS, its registration sleeps for ever instead; built with
+   WITHOUT_REGISTRATION, it has no registration entry points at all. It
    imports no ole32 or user32, as the helper that loads it does not: either would start Wine's
    desktop process. */
 #include <olectl.h>
 #include <windows.h>
 
 static HMODULE self;
+
+/* What keeps the library loaded: one for each living object, each reference to the class object
+   and each lock on the server. It is a single count, so that DllCanUnloadNow reads it whole. */
+static volatile LONG libraryHolds;
+
+static void holdLibrary(void) {
+  InterlockedIncrement(&libraryHolds);
+}
+
+static void letLibraryGo(void) {
+  InterlockedDecrement(&libraryHolds);
+}
 
 static const char kKey[] = "CLSID\\" CONTROL_CLASS "\\InprocServer32";
 static const char kClassKey[] = "CLSID\\" CONTROL_CLASS;
@@ -68,10 +81,17 @@
              : SELFREG_E_CLASS;
 }
 
-/* The one object the class makes: it has no interface beyond IUnknown, and lives as long as the
-   library. */
+/* An object the class makes: it has no interface beyond IUnknown, and lives until its last
+   reference is released. The interface comes first, so that a pointer to it is a pointer to the
+   whole object. */
+typedef struct {
+  IUnknown unknown;
+  volatile LONG references;
+} ControlObject;
+
 static HRESULT WINAPI objectQueryInterface(IUnknown* object, REFIID interfaceId, void** out) {
   if (IsEqualIID(interfaceId, &IID_IUnknown)) {
+    object->lpVtbl->AddRef(object);
     *out = object;
     return S_OK;
   }
@@ -79,31 +99,39 @@
   return E_NOINTERFACE;
 }
 static ULONG WINAPI objectAddRef(IUnknown* object) {
-  (void)object;
-  return 2;
+  ControlObject* counted = (ControlObject*)object;
+  return (ULONG)InterlockedIncrement(&counted->references);
 }
 static ULONG WINAPI objectRelease(IUnknown* object) {
-  (void)object;
-  return 1;
+  ControlObject* counted = (ControlObject*)object;
+  LONG left = InterlockedDecrement(&counted->references);
+  if (left == 0) {
+    HeapFree(GetProcessHeap(), 0, counted);
+    letLibraryGo();
+  }
+  return (ULONG)left;
 }
 static IUnknownVtbl objectMethods = {objectQueryInterface, objectAddRef, objectRelease};
-static IUnknown theObject = {&objectMethods};
 
 static HRESULT WINAPI factoryQueryInterface(IClassFactory* factory, REFIID interfaceId,
                                             void** out) {
   if (IsEqualIID(interfaceId, &IID_IUnknown) || IsEqualIID(interfaceId, &IID_IClassFactory)) {
+    factory->lpVtbl->AddRef(factory);
     *out = factory;
     return S_OK;
   }
   *out = NULL;
   return E_NOINTERFACE;
 }
+/* The class object is static, and is never freed: a reference to it only holds the library. */
 static ULONG WINAPI factoryAddRef(IClassFactory* factory) {
   (void)factory;
+  holdLibrary();
   return 2;
 }
 static ULONG WINAPI factoryRelease(IClassFactory* factory) {
   (void)factory;
+  letLibraryGo();
   return 1;
 }
 static HRESULT WINAPI factoryCreateInstance(IClassFactory* factory, IUnknown* outer,
@@ -111,11 +139,23 @@
   (void)factory;
   *out = NULL;
   if (outer != NULL) return CLASS_E_NOAGGREGATION;
-  return objectQueryInterface(&theObject, interfaceId, out);
+  ControlObject* made = HeapAlloc(GetProcessHeap(), 0, sizeof *made);
+  if (made == NULL) return E_OUTOFMEMORY;
+  made->unknown.lpVtbl = &objectMethods;
+  made->references = 1;
+  holdLibrary();
+  /* The query takes the client's reference. Releasing the one made here frees the object if the
+     client asked for an interface it does not have. */
+  HRESULT result = objectQueryInterface(&made->unknown, interfaceId, out);
+  objectRelease(&made->unknown);
+  return result;
 }
 static HRESULT WINAPI factoryLockServer(IClassFactory* factory, BOOL lock) {
   (void)factory;
-  (void)lock;
+  if (lock)
+    holdLibrary();
+  else
+    letLibraryGo();
   return S_OK;
 }
 static IClassFactoryVtbl factoryMethods = {factoryQueryInterface, factoryAddRef, factoryRelease,
@@ -129,6 +169,7 @@
   return factoryQueryInterface(&theFactory, interfaceId, object);
 }
 
+/* COM may unload the library once no client holds an object, the class object or a lock. */
 __declspec(dllexport) HRESULT WINAPI DllCanUnloadNow(void) {
-  return S_FALSE;
+  return libraryHolds == 0 ? S_OK : S_FALSE;
 }
